Tween callbacks cannot safely act on the tweens being played. An update callback that completes its own tween with Kill(true) recurses without end. One that stops its tween, or disposes its target, on the last frame still gets OnComplete. Replacing the update callback from inside itself destroys running code. Killing a target's tweens with completion never returns if each completion starts another.

Callbacks should be able to do all this safely. OnComplete should run at most once, and never for a stopped tween or a lost target. Follow-up tweens should survive the kill that started them. A tween being completed by Kill should count as finished throughout.

The common cause of these problems is that playback assumes a callback leaves the tween alone. `update` writes the value, calls `onUpdate_` and returns to `advance` or `Kill`, and both then carry on as if nothing had happened in between. `onUpdate_` receives the tween itself as an argument, however, so calling `Kill` on it is the obvious thing for a callback to do.

The worst case is `Kill(true)` from `onUpdate_`. At present `Kill` returns early only if `finished()` is true, and it sets `killed_` as its last step, after `update` and `finish`. Take a linear tween from 0 to 10 over 1 second whose callback calls `Kill(true)` once the value reaches 5. After 0.5 seconds the value is 5, so the callback calls `Kill(true)`, which calls `update(duration_, ...)`, which sets the value to 10 and calls the callback again. Neither flag is set yet, so the second `Kill(true)` does the same, and the recursion only stops when the stack runs out.

Setting `killed_` at the top of `Kill`, before anything else runs, breaks that cycle, because any nested `Kill` on the same tween then returns at once. I prefer this to setting `ended_` early. `ended_` is what `completed()` reports, and it should become true only when the tween really reaches its end in `finish`. With `killed_` set first, a plain stop still leaves `ended_` false, so `completed()` keeps its meaning.

This has one visible consequence. During the last update that `Kill(true)` triggers, `finished()` is already true, whereas today it is still false at that point. A callback that asks at that moment whether the tween is running now gets no for an answer. I think that is the right answer for a tween that is being completed, and it matches what `finish` already does by setting `ended_` before it runs the completion callback.

The second case is quieter. On the last frame `advance` calls `update` and then `finish(true)` unconditionally. With the same tween stepped by 0.5 seconds twice, the second step gives `active` = 1 and `cycle` = 1, which is past `repeat_` = 0, so the tween is done. If the callback calls plain `Kill()` when it sees 10, `killed_` becomes true, yet `finish(true)` still sets `ended_` and runs `onComplete_`. A stop on any earlier frame runs no completion, so the result depends on which frame the stop happens to fall on. Checking `killed_` before `finish` makes both frames behave alike, and the zero-duration path needs the same check.

That check also covers `Kill(true)` on the last frame. The nested call runs `finish` itself and leaves `killed_` set, so `advance` does not complete the tween a second time. Even today `onComplete_` is moved out before it is called, but relying on that alone would leave the order of events hard to follow.

A lost target needs its own check. `GTween.h` promises that a tween ends silently when its target is disposed, and `advance` honours this at the start of a step. It is not honoured when `onUpdate_` disposes the target on the last frame, nor when someone holding the tween calls `Kill(true)` after the disposal. `finish` is the one place both routes pass through after the last update, so I put the check there and mark the tween as killed rather than ended. `Kill` also checks before its final update, so that `onUpdate_` does not run for a target that is already gone.

The next problem is a callback that calls `OnUpdate` on its own tween. `onUpdate_` is invoked in place, so assigning to it destroys the closure that is executing, and any captured variable used afterwards is a use after free. `finish` avoids this for completion by moving the function into a local variable first. An update callback has to go back afterwards, though, and an empty member would not tell me whether the callback had cleared itself or had simply been moved out.

I therefore leave a small stateless function object in `onUpdate_` during the call and look for it afterwards with `std::function::target`. If it is still there, the callback goes back; otherwise whatever the callback set, including nothing, stays. Copying the function for each call would be simpler, but a copy can allocate on every frame and would discard what a mutable lambda changes in itself. The same stand-in tells a nested `update` that the callback is already on the stack, so it is not entered again. In the first example the callback finds `value()` equal to 10 as soon as `Kill(true)` returns, and the completion callback has run once.

`TweenManager::kill` has a loop problem of its own. It reads `tweens_.size()` again on every round, so a tween started by a completion callback on the same target is completed in the same call. If each completion starts the next tween, as a repeating pulse built from `OnComplete` would, the loop never ends. Taking the size once, as the advance loop in `TweenManager::update` does, bounds it. Follow-up tweens then stay alive and play normally. The alternative is to stop them without completing them, but completing a tween early should lead to the same follow-up as letting it run out. Without `complete` no callback runs, so that case is unaffected.

The last hazard is in the clean-up after a pass. The present loop resets each finished tween while it is closing gaps, and moving a pointer out leaves an empty slot behind. Suppose A and B have finished and C is running. A is reset and moved to `spare_`, which leaves slot 0 empty, and then the reset of B destroys its callbacks. If one of them held the last reference to an object whose destructor kills tweens on some target, `kill` dereferences the empty slot 0.

I split that into two phases. The first swaps running tweens to the front, which turns A, B, C into C, B, A and keeps the running ones in creation order without ever emptying a slot. The second takes each finished tween out of the list before resetting it, so a destructor sees only valid entries and may even create a tween, which lands behind the block being removed. Taking them from the end of that block makes the erase cheap in the usual case where nothing is added meanwhile. `spare_` receives a tween only after its reset, so `create` cannot hand out one that still holds old state.

The final position is worked out twice today, in `advance` and in `Kill`, with the same yoyo parity test. Since both places change anyway, I move the test into one small helper that also treats a negative repeat count as a single forward cycle. A repeat of 1 with yoyo still ends at the start value, and a repeat of 2 still ends at the end value, so the values do not move.

Ordinary callers should see no difference. The screens attach completion callbacks to fades and scales, and update callbacks that only read `value()` are still called once per step. Tests should pin down `Kill(true)` from `OnUpdate` with exactly one completion, plain `Kill()` on the last frame with none and `completed()` false, disposal of the target on the last frame, a callback that replaces or clears itself, a chained completion that survives the manager's `kill`, and two tweens finishing in one pass where a captured object's destructor kills tweens.

@@ -5,12 +5,20 @@
  * then calls onUpdate_. Ended and killed tweens stay in the list, only flagged, until the end of a
  * manager update, which resets them and keeps them for reuse; a reference kept longer may
  * therefore point at an unrelated tween.
+ *
+ * Callbacks may act on the tweens, their own included: stop or complete them, replace onUpdate_,
+ * start others or dispose targets. Three rules keep that safe. A tween ends once, and onComplete_
+ * runs only if the tween was not stopped and its target is still there. A running onUpdate_ is
+ * not entered again for the same tween. Neither a callback nor the destructor of something it
+ * captured meets an empty slot in the manager's list.
  */
 #include "platform/ui/GTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Disposal.h"
@@ -109,6 +117,22 @@
 }
 
 namespace {
+
+// Held by onUpdate_ while the real callback runs from a local variable. It is how update tells a
+// callback that is still under way from one that is not set and, after the call, a callback that
+// replaced itself from one that did not. It has no state, so storing it in the std::function
+// needs no allocation.
+struct UpdateUnderWay {
+    void operator()(GTweener&) const {}
+};
+
+// Whether a tween played to its end finishes on a backward cycle, which leaves it at the start
+// value: with yoyo, repeat 1 does and repeat 2 does not. An endless tween has no last cycle, so
+// it ends as its first, forward cycle would.
+bool endsReversed(int repeat, bool yoyo) {
+    int lastCycle = std::max(0, repeat);
+    return yoyo && lastCycle % 2 == 1;
+}
 
 // Logs an exception from a callback and lets it go no further, so one failing callback does not
 // keep the remaining tweens from advancing.
@@ -134,10 +158,26 @@
     for (int i = 0; i < dims_; ++i) value_[i] = start_[i] + (end_[i] - start_[i]) * k;
     // The target is changed first, so onUpdate_ sees it in its new state.
     applyToTarget();
-    if (onUpdate_) guardedCall("update", [&] { onUpdate_(*this); });
+    // Nothing to call, or the callback has completed its own tween and is still on the stack: it
+    // is not entered a second time and can read the end value once Kill returns.
+    if (!onUpdate_ || onUpdate_.target<UpdateUnderWay>()) return;
+    // Runs from a local variable, because OnUpdate called from inside would otherwise destroy the
+    // function that is executing. It is moved and not copied: a copy could allocate every frame
+    // and would lose what a mutable lambda changes in itself.
+    auto callback = std::move(onUpdate_);
+    onUpdate_ = UpdateUnderWay{};
+    guardedCall("update", [&] { callback(*this); });
+    // The stand-in is gone if the callback set or cleared onUpdate_; then that choice holds.
+    if (onUpdate_.target<UpdateUnderWay>()) onUpdate_ = std::move(callback);
 }
 
 void GTweener::finish(bool runCallback) {
+    // onUpdate_, which has just run, may have disposed the target. Such a tween ends silently, as
+    // it does when advance finds the target gone: killed, not completed.
+    if (hadTarget_ && !target_) {
+        killed_ = true;
+        return;
+    }
     // Set before the callback runs: a Kill on this tween from inside it returns at once, and
     // isTweening no longer counts it.
     ended_ = true;
@@ -161,7 +201,9 @@
     // delay and ignores repeats.
     if (duration_ <= 0) {
         update(0, false);
-        finish(true);
+        // onUpdate_ may have stopped the tween, which then must not report completion, or
+        // completed it, which has already reported it.
+        if (!killed_) finish(true);
         return;
     }
     // With duration 2 and repeat_ 1, active = 3 is cycle 1 with 1 second in it, and active = 4 is
@@ -169,11 +211,11 @@
     int cycle = static_cast<int>(active / duration_);
     bool done = repeat_ >= 0 && cycle > repeat_;
     if (done) {
-        int lastCycle = repeat_;
         // Passing the full duration lands on the exact end of the last cycle however long the
-        // frame was. With yoyo and an odd repeat count that end is the start value.
-        update(duration_, yoyo_ && lastCycle % 2 == 1);
-        finish(true);
+        // frame was.
+        update(duration_, endsReversed(repeat_, yoyo_));
+        // As above: a Kill from onUpdate_ has already settled how the tween ends.
+        if (!killed_) finish(true);
         return;
     }
     float inCycle = active - static_cast<float>(cycle) * duration_;
@@ -182,16 +224,14 @@
 
 void GTweener::Kill(bool complete) {
     if (finished()) return;
-    if (complete) {
-        // An endless tween has no last cycle, so completing it ends as its first, forward cycle
-        // would.
-        int lastCycle = repeat_ < 0 ? 0 : repeat_;
-        update(duration_, yoyo_ && lastCycle % 2 == 1);
-        finish(true);
-    }
-    // Without complete, ended_ stays false, which is how completed() tells a stopped tween from
-    // one that reached its end.
+    // Set before anything else runs, so that a Kill on this tween from inside its own callbacks
+    // returns at once instead of completing it again. Without complete, ended_ stays false, which
+    // is how completed() tells a stopped tween from one that reached its end.
     killed_ = true;
+    // With the target gone there is nothing to move to its end and nothing to report.
+    if (!complete || (hadTarget_ && !target_)) return;
+    update(duration_, endsReversed(repeat_, yoyo_));
+    finish(true);
 }
 
 // ---- TweenManager -----------------------------------------------------------------------
@@ -213,19 +253,25 @@
     // Goes by index because a callback that creates a tween can reallocate the vector.
     for (std::size_t i = 0; i < n; ++i) tweens_[i]->advance(unscaledDt, scaledDt);
     std::size_t kept = 0;
-    // Closes the gaps in place and keeps creation order: of A, B, C with B finished, C moves to
-    // slot 1 and the list shrinks to 2. It runs to the current size so that tweens added during
-    // the pass are kept.
+    // Brings the running tweens to the front in creation order and leaves the finished ones
+    // behind them: A, B, C with B finished becomes A, C, B. Swapping leaves no slot empty. It
+    // runs to the current size so that tweens added during the pass are kept.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->finished()) {
-            *tweens_[i] = GTweener{};  // drops its callbacks and target now
-            spare_.push_back(std::move(tweens_[i]));
-        } else {
-            if (kept != i) tweens_[kept] = std::move(tweens_[i]);
-            ++kept;
-        }
-    }
-    tweens_.resize(kept);
+        if (tweens_[i]->finished()) continue;
+        if (kept != i) std::swap(tweens_[kept], tweens_[i]);
+        ++kept;
+    }
+    // Resetting a tween destroys its callbacks and with them what they captured, and a destructor
+    // among that may call back into this manager. So each tween leaves the list before its reset
+    // and becomes a spare only after it. A tween created meanwhile lands behind the finished
+    // ones, which is why they are counted down and not taken from the back of the list.
+    for (std::size_t left = tweens_.size() - kept; left > 0; --left) {
+        auto last = tweens_.begin() + static_cast<std::ptrdiff_t>(kept + left - 1);
+        std::unique_ptr<GTweener> retired = std::move(*last);
+        tweens_.erase(last);
+        *retired = GTweener{};  // drops its callbacks and target now
+        spare_.push_back(std::move(retired));
+    }
 }
 
 std::size_t TweenManager::activeCount() const {
@@ -243,10 +289,14 @@
 }
 
 void TweenManager::kill(const GObject* target, bool complete) {
-    // The size is read again each time round, since completing a tween runs callbacks that may add
-    // others.
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (target && tweens_[i]->target() == target) tweens_[i]->Kill(complete);
+    if (!target) return;
+    // Completing a tween runs callbacks that may start others on the same target. Those are left
+    // to play, as in update: completing them too would never end for a tween whose completion
+    // starts the next one.
+    std::size_t n = tweens_.size();
+    // Goes by index because such a callback can reallocate the vector.
+    for (std::size_t i = 0; i < n; ++i)
+        if (tweens_[i]->target() == target) tweens_[i]->Kill(complete);
 }
 
 // Returns the oldest unfinished tween when the target has several.
